Importing a settings file in replace mode can leave the panel and the clipboard history on the same shortcut. This happens when the file gives the panel the shortcut that the clipboard history has now, and the file's own clipboard shortcut is refused, for example because the system reserves it. The import should then keep both current shortcuts and list both refused ones. Swapping the two shortcuts must still work.

The panel shortcut is checked first, against a candidate record whose clipboard shortcut is `p.clipboardHotKey.value_or(current.clipboardHotKey)`. That assumes the file's clipboard shortcut will be taken. The clipboard shortcut has its own check only afterwards, against `s`, and a refusal there leaves the current clipboard shortcut in force. If that current shortcut is the one the panel has just taken, both slots end up equal, although the rules have a `SameAsOther` problem to prevent exactly this.

Take a current panel shortcut of {49, 2048} and a clipboard shortcut of {9, 2560}, with a file that asks for {9, 2560} on the panel and Super+Q on the clipboard. Today the panel is compared with Super+Q, no problem is found, and it takes {9, 2560}. Super+Q is then refused as reserved, so the clipboard keeps {9, 2560} as well. With the new check the panel is compared with the current {9, 2560}, gets `SameAsOther` and keeps {49, 2048}. Super+Q is still refused, and the result lists both refusals.

The cause is the choice of the shortcut to compare with, so I correct that choice. A small helper asks `HotKeyRules::problem` about the file's clipboard shortcut against the current record and falls back to the current shortcut when the file's one breaks a rule of its own. I could instead restore the panel shortcut after the clipboard is refused, but the "applied" label would already be recorded and would have to be taken back. Checking the clipboard first would only move the same assumption to the other slot.

`SameAsOther` must not count as a refusal in the helper. In a plain swap the file's clipboard shortcut is {49, 2048}, which is the current panel shortcut, so the check against the current record reports `SameAsOther`. The panel is about to give that shortcut up, so the helper still returns {49, 2048}, the panel takes {9, 2560}, and the clipboard then passes against the new panel shortcut. `HotKeyRules` compares the other slot last, so `SameAsOther` also tells me that the shortcut has passed all the other rules. A file that gives both slots one valid new shortcut behaves as before: the panel is refused because the file's clipboard shortcut is the same, and the clipboard may then take it.

A file without a clipboard shortcut is still compared with the current one. The outcome differs only when the file's panel shortcut equals the current clipboard shortcut and the file's clipboard shortcut fails a rule of its own. A test should pin the Super+Q case, expecting both current shortcuts and two skipped items with the panel first. A second test should pin the swap, expecting both shortcuts taken and none of them skipped. The helper uses `std::holds_alternative`, so I include `<variant>` directly, and a comment at the clipboard check records that the two checks depend on each other.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <variant>
 
 namespace tarvello::SettingsFile {
 
@@ -39,12 +40,23 @@
     if (number > version) throw ReadError(ReadError::NewerVersion{number});
 }
 
+// The clipboard shortcut the file's panel shortcut has to differ from: the file's own, unless
+// it breaks a rule by itself. It is refused then and the current one stays in force, so the
+// panel must not take that one.
+TarvelloSettings::HotKey expectedClipboardHotKey(const Preferences& p, const TarvelloSettings& current) {
+    if (!p.clipboardHotKey) return current.clipboardHotKey;
+    const auto problem = HotKeyRules::problem(*p.clipboardHotKey, HotKeyRules::Slot::clipboard, current);
+    // Being the panel's current shortcut is no refusal yet: the file may swap the two.
+    if (problem && !std::holds_alternative<HotKeyRules::SameAsOther>(*problem)) return current.clipboardHotKey;
+    return *p.clipboardHotKey;
+}
+
 void applyPreferences(const Preferences& p, const TarvelloSettings& current, Result& result) {
     TarvelloSettings& s = result.settings;
     if (p.hotKey && *p.hotKey != current.hotKey) {
         TarvelloSettings candidate = current;
         candidate.hotKey = *p.hotKey;
-        candidate.clipboardHotKey = p.clipboardHotKey.value_or(current.clipboardHotKey);
+        candidate.clipboardHotKey = expectedClipboardHotKey(p, current);
         if (auto problem = HotKeyRules::problem(*p.hotKey, HotKeyRules::Slot::panel, candidate)) {
             result.skipped.push_back({"Tarvello shortcut", Skipped::HotKeyProblem{*problem}});
         } else {
@@ -52,6 +64,8 @@
             result.applied.emplace_back("Tarvello shortcut");
         }
     }
+    // Checked against the panel's shortcut as it now stands. A refusal leaves the current
+    // clipboard shortcut, which expectedClipboardHotKey has kept the panel from taking.
     if (p.clipboardHotKey && *p.clipboardHotKey != current.clipboardHotKey) {
         if (auto problem = HotKeyRules::problem(*p.clipboardHotKey, HotKeyRules::Slot::clipboard, s)) {
             result.skipped.push_back({"Clipboard shortcut", Skipped::HotKeyProblem{*problem}});
